The active badge's disposal test proves less than it claims. The badge fixture hands over a badge that does not yet listen to its notifier, so the test's notifications go unheard and no last flash is pending when the badge is deleted. Fixture-built badges should be listening from the start, and disposal should be checked both while activity lasts and after it has ended.

The constructor of BadgeFixture shows the badge, calls ui.processEvents() and returns. The badge subscribes to its notifier only after its first frame, and that frame probably waits for the test clock, which processEvents() does not move. UiFixture::advance() does both: it steps the clock and then processes events. A test that calls notify() straight after building the fixture therefore probably talks to a notifier without listeners, and nothing reports it.

TimersAfterDisposalDoNothing is such a test. It builds BadgeFixture f(true), notifies with active true, sets active to false and notifies again, all without stepping the clock. With no listener registered, both calls reach nobody, so the last flash that the comment promises is never scheduled. The test then deletes the badge, advances 2000 ms and expects hasListeners() to be false. That value is already false before the delete, so the expectation would hold even if the badge never unsubscribed. The only timer that can be pending at the delete is the one that drives the blinking, which is not the one the test describes.

I could step the clock inside this one test, but the trap lies in the fixture, and the next test that notifies first would fall into it again. So the constructor itself advances by 0ms after processEvents() and then expects notifier.hasListeners() to be true. A step of 0 ms is enough for the first frame to pass and uses up none of the 500 ms visible half, so tests that count from the start of the blink should keep their timing. The expectation makes a later change to the registration fail loudly instead of quietly emptying the tests. Other tests that notify right after construction probably gain from this too, because their first notification is now heard.

Once the notifications are heard, the disposal test reaches the last flash, but its name speaks of timers in general, and the case it covered by accident, a badge deleted in the middle of ordinary blinking, is worth keeping on purpose. I run the body for ended false and true. With ended false, only the true notification is sent and the badge goes while it is still blinking. With ended true, active becomes false, the second notification schedules the end of the last flash, and the badge goes while that is pending. The true notification stays first in both passes, because without it the false one starts no last flash.

The listener check also needs a starting point. In each pass hasListeners() is expected to be true just before the delete and false directly after it, so the change can only come from the disposal. The subscriptions belong to the badge and stop in their destructors, so no event processing is needed in between. The 2000 ms step, the late notify() and the final expectation stay as they are, and the value of ended is streamed into the messages so that a failure names its pass.

@@ -39,6 +39,11 @@
     badge->resize(60, 40);
     badge->show();
     ui.processEvents();
+    // The badge registers with its notifier after its first frame, and that takes a step of the
+    // clock: without it a test's first notify() would go unheard. The step is 0 ms long, so a test
+    // still starts at the beginning of the blink.
+    ui.advance(0ms);
+    EXPECT_TRUE(notifier.hasListeners());
   }
   // The destructor body runs before the members are destroyed, so the badge goes while its
   // notifier and window still exist. A test may delete the badge itself: the QPointer is then null
@@ -172,17 +177,25 @@
   }
 }
 
+// The badge may go while it blinks, or in the last flash after its activity has ended.
 TEST(ActiveBadgeTest, TimersAfterDisposalDoNothing) {
-  BadgeFixture f(true);
-  // The true notification has to come first, because without it the false one would start no last
-  // flash and leave no timer to outlive the badge.
-  f.notifier.notify();
-  f.active = false;
-  f.notifier.notify();  // schedules the last flash's end
-  delete f.badge;
-  f.ui.advance(2000ms);
-  f.notifier.notify();  // the listener is gone
-  EXPECT_FALSE(f.notifier.hasListeners());
+  for (bool ended : {false, true}) {
+    BadgeFixture f(true);
+    // The true notification has to come first, because without it the false one would start no
+    // last flash and leave no end of it to outlive the badge.
+    f.notifier.notify();
+    if (ended) {
+      f.active = false;
+      f.notifier.notify();  // schedules the last flash's end
+    }
+    // Listening up to the delete and not after it: the disposal is what ends it.
+    EXPECT_TRUE(f.notifier.hasListeners()) << ended;
+    delete f.badge;
+    EXPECT_FALSE(f.notifier.hasListeners()) << ended;
+    f.ui.advance(2000ms);
+    f.notifier.notify();  // the listener is gone
+    EXPECT_FALSE(f.notifier.hasListeners()) << ended;
+  }
 }
 
 // The value 42, cast to the enum, checks the fallback: a status without an icon of its own gets
